The pushover report tests only ever print forces in kips, because the fixture fixes that setting before each case runs. English-unit runs can also print forces in pounds, and a mistake there, such as a KIP head over pound values or a load still divided by 1000, would pass unnoticed. Please cover pounds as well: the units table and the step report with its heads, both for the three- and two-dimensional models, and the compact step in two dimensions. The existing kips cases should keep checking exactly what they check today.

The fixture decides the force unit once, in `SetUp`. It writes 1 to `options.force_unit_flag` and calls `UNITS(c.labels, 1, 1)`, so every test starts with kips and no test asks for anything else. The comment at the top of the file gives the reason for kips: the loads of the report files and of the detailed file then differ, which makes a missing conversion visible.

That reason is sound, but it covers only one side of the option. A writer that always divided loads by 1000, or a head with KIP fixed in its text, would satisfy each existing expectation. The option is documented as printing forces in kips when it is 1 with English units, and the short output force label is documented as either "KIP" or "LBS". Pounds are therefore a supported output, and this fixture never reaches it.

The setting has two halves that must agree. One is the run option, which probably drives the conversion of the loads. The other is the set of unit texts that `UNITS` fills, from which the heads and the units table are probably built. If a test changed only one of them, it would describe a run that cannot happen, for example pound values under kip heads. I want one helper that sets both from a single flag.

That helper is `print_forces`, a protected member of the fixture. `SetUp` calls it with 1, so the kips cases still get the same flag and the same `UNITS` arguments as now. `unit_system` stays in `SetUp`, because each case here is in English units. A pounds case calls `print_forces(0)` before it calls a writer. `UNITS` then runs a second time on the same labels, which is safe because it is documented to set every unit text.

I considered a parameterised fixture that runs each case under both flags. The expected blocks are literal text, though, and the point of the file is to compare whole blocks that a reader can check by eye. Parameters would push KIP and LBS into string substitutions, and the expected loads would have to be computed by the same division that is under test. A second fixture class would avoid that, but it would exist only to change one flag. Separate cases with their own literals are longer but clearer.

Taking the expected unit from `ctx_->labels` would make the cases shorter too. I prefer to spell out LBS, because an expectation built from the labels would accept whatever `UNITS` put there, including a wrong unit. "KIP" and "LBS" have the same number of characters, so the columns of the table and of the heads should stay where they are, and only the unit text changes.

For the units table I write both model dimensions out in full. In three dimensions the load row becomes three LBS entries followed by three LBS-IN entries, and in two dimensions it becomes LBS, LBS, LBS-IN. The displacement row keeps IN and RAD, since the force option has no business there. Both cases compare `kResultsFile` and `kSummaryFile`, because both receive the notation and the table.

The values for the steps need more care than the labels. The report files and the detailed file print different numbers of digits, and I do not want to guess how a value of a new magnitude is laid out. I therefore use only numbers whose printed form the kips cases already establish.

In the three-dimensional step I pass loads of 1, -2, 0, 12, -24 and 6. In pounds the first must print as 1.00000 under FX,LBS, and the fourth as 12.0000 under MX,LBS-IN. If the writer still divided by 1000, the fourth value would be 0.012, and the comparison would fail. In kips, by contrast, it takes an input of 12000 lb to print 12 on the report files, as the comment of the compact kips case says. The figure 12.0000 is thus the right text in both units, but for inputs that differ by a factor of 1000.

The two-dimensional step and the compact step also compare the detailed file, and there I use loads below 1 in magnitude. A load of 0.5 prints as 0.50000 on the report files and as 0.50000000 on the detailed file, and the displacements already fix both forms. In the compact case a load of 0.25 lb must likewise appear as 0.25000 and 0.25000000. This shows the property that belongs to pounds: both kinds of file hold the load as given and differ only in the digits they print.

These loads are tiny for a pile cap, and that does not matter here. The writers receive finished vectors and format them, so the physical size of a load has no bearing on the result. What matters is that no nonzero load keeps its printed figure when it is scaled by a thousandth. The zero in the three-dimensional case cannot show a wrong conversion, but it sits beside five values that can.

The compact writer puts its step line on `kSummaryFile` but not on `kResultsFile`, and its two lines carry no unit. A reader of the results file therefore has to rely on the units table printed earlier, so a conversion that disagreed with that table would be hard to notice. I compare both files and the detailed one, and I also check that `kRuntimeFile` stays empty, as the kips case does.

Some things stay out on purpose. The pounds tables do not repeat the checks of the title on the detailed and runtime files, because that text carries no force unit. I also leave SI and the generic unit system alone. Their labels and conversions are a separate matter, and their exact texts would still have to be checked before I could write them as literals.

The comment at the top of the file needs one more clause, since saying only that the blocks are in kips would no longer be true. No production code changes, and the new cases describe what the writers are documented to do already. If one of them failed, I would first check whether the run option and the labels were both set before the writer was called, and only then suspect the conversion itself.

@@ -1,6 +1,6 @@
 // The pushover report's title with its notation and units table, and the compact step writer: every file
 // compared whole against blocks written from the layouts, in kips so that the loads of the report files and of
-// the detailed file differ.
+// the detailed file differ, and in pounds, where both hold the loads as given.
 #include "reports/pushover_report.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,19 @@
     ctx_ = std::make_unique<RunContext>();
     RunContext& c = *ctx_;
     c.options.unit_system = 1;
-    c.options.force_unit_flag = 1;
-    UNITS(c.labels, 1, 1);
+    print_forces(1);
     for (int ch : kChannels) ASSERT_EQ(c.files.open(ch, path(ch)), 0);
   }
   std::string path(int channel) const { return (dir_ / ("ch" + std::to_string(channel) + ".txt")).string(); }
   std::string written(int channel) {
     ctx_->files.close(channel);
     return read_file(path(channel));
+  }
+
+  // Flag 1 prints forces in kips, 0 in pounds: the run option and the unit texts are set together.
+  void print_forces(int force_unit_flag) {
+    ctx_->options.force_unit_flag = force_unit_flag;
+    UNITS(ctx_->labels, 1, force_unit_flag);
   }
 
   TempDir dir_;
@@ -78,6 +83,31 @@
       "   LOAD         KIP            KIP          KIP-IN\n"
       "   DISP         IN             IN             RAD\n";
   EXPECT_EQ(written(kResultsFile), expected);
+}
+
+// In pounds the load row names LBS in the columns of the kips table; the displacement row is the same.
+TEST_F(PushoverReport, UnitsInPoundsInThreeDimensions) {
+  print_forces(0);
+  PUSHSM(*ctx_, 3);
+  const std::string expected =
+      kNotation +
+      "    DOF          1              2              3              4              5              6\n"
+      "   LOAD         LBS            LBS            LBS          LBS-IN         LBS-IN         LBS-IN\n"
+      "   DISP         IN             IN             IN             RAD            RAD            RAD\n";
+  EXPECT_EQ(written(kResultsFile), expected);
+  EXPECT_EQ(written(kSummaryFile), expected);
+}
+
+TEST_F(PushoverReport, UnitsInPoundsInTwoDimensions) {
+  print_forces(0);
+  PUSHSM(*ctx_, 2);
+  const std::string expected =
+      kNotation +
+      "    DOF          1              2              3\n"
+      "   LOAD         LBS            LBS          LBS-IN\n"
+      "   DISP         IN             IN             RAD\n";
+  EXPECT_EQ(written(kResultsFile), expected);
+  EXPECT_EQ(written(kSummaryFile), expected);
 }
 
 // Step 2 at a factor of 1.25 in the three-dimensional model, in kips: the loads divided by 1000 on the report
@@ -128,6 +158,51 @@
             "       " + right("0.12500", 15) + right("0.50000", 15) + right("-0.25000", 15) + " \n");
 }
 
+// In pounds the report files hold the loads as given, under heads in LBS.
+TEST_F(PushoverReport, StepInPoundsInThreeDimensions) {
+  print_forces(0);
+  const std::array<double, 6> load = {1.0, -2.0, 0.0, 12.0, -24.0, 6.0};
+  const std::array<double, 6> displacement = {0.5, -0.25, 0.125, 0.5, -0.5, 0.25};
+  PUSHWR(*ctx_, 3, 2, 1.25, load, displacement);
+  const std::string report =
+      "\n       N:    2  FACTOR :    1.2500\n"
+      "\n      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n"
+      "               FX,LBS         FY,LBS         FZ,LBS       MX,LBS-IN      MY,LBS-IN      MZ,LBS-IN\n"
+      "       " + right("1.00000", 15) + right("-2.00000", 15) + right("0.00000", 15) + right("12.0000", 15) +
+      right("-24.0000", 15) + right("6.00000", 15) + " \n" +
+      "\n      * DISPLACEMENT OF PILE CAP AT ORIGIN *\n"
+      "               UX,IN          UY,IN          UZ,IN          RX,RAD         RY,RAD         RZ,RAD\n"
+      "       " + right("0.50000", 15) + right("-0.25000", 15) + right("0.12500", 15) + right("0.50000", 15) +
+      right("-0.50000", 15) + right("0.25000", 15) + " \n";
+  EXPECT_EQ(written(kResultsFile), report);
+  EXPECT_EQ(written(kSummaryFile), report);
+}
+
+// In pounds the report files and the detailed file hold the same loads and differ in the digits printed.
+TEST_F(PushoverReport, StepInPoundsInTwoDimensions) {
+  print_forces(0);
+  const std::array<double, 3> load = {0.5, -0.25, 0.125};
+  const std::array<double, 3> displacement = {0.125, 0.5, -0.25};
+  PUSHWR(*ctx_, 2, 1, 1.0, load, displacement);
+  const std::string report =
+      "\n       N:    1  FACTOR :    1.0000\n"
+      "\n      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n"
+      "               FX,LBS         FY,LBS     MZ,LBS-IN\n"
+      "       " + right("0.50000", 15) + right("-0.25000", 15) + right("0.12500", 15) + " \n" +
+      "\n      * DISPLACEMENT OF PILE CAP AT ORIGIN *\n"
+      "               UX,IN          UY,IN          RZ,RAD\n"
+      "       " + right("0.12500", 15) + right("0.50000", 15) + right("-0.25000", 15) + " \n";
+  EXPECT_EQ(written(kResultsFile), report);
+  EXPECT_EQ(written(kSummaryFile), report);
+  EXPECT_EQ(written(kDetailedResultsFile),
+            "        1   N:    1  FACTOR :    1.0000\n"
+            "      * COMPUTATION ON PILE CAP *\n"
+            "      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n"
+            "               0.50000000            -0.25000000             0.12500000      \n"
+            "      * DISPLACEMENT OF PILE CAP AT ORIGIN *\n"
+            "               0.12500000             0.50000000            -0.25000000      \n");
+}
+
 // Step 3 at a factor of 0.5 in the two-dimensional model: 12000 lb prints 12 kips on the report files and 12000
 // on the detailed file; displacements print alike everywhere. Values beyond the third are not read.
 TEST_F(PushoverReport, CompactStepInTwoDimensions) {
@@ -149,6 +224,27 @@
   EXPECT_EQ(written(kRuntimeFile), "");
 }
 
+// The compact step in pounds: the loads as given on the report files too.
+TEST_F(PushoverReport, CompactStepInPounds) {
+  print_forces(0);
+  const std::array<double, 3> load = {0.25, -0.125, 0.5};
+  const std::array<double, 3> displacement = {0.5, 0.125, -0.25};
+  PUSHW2(*ctx_, 2, 3, 0.5, load, displacement);
+  const std::string lines =
+      "   LOAD        0.25000       -0.12500        0.50000 \n"
+      "   DISP        0.50000        0.12500       -0.25000 \n";
+  EXPECT_EQ(written(kResultsFile), lines);
+  EXPECT_EQ(written(kSummaryFile), "\n       N:    3  FACTOR :    0.5000\n" + lines);
+  EXPECT_EQ(written(kDetailedResultsFile),
+            "        1   N:    3  FACTOR :    0.5000\n"
+            "      * COMPUTATION ON PILE CAP *\n"
+            "      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n"
+            "               0.25000000            -0.12500000             0.50000000      \n"
+            "      * DISPLACEMENT OF PILE CAP AT ORIGIN *\n"
+            "               0.50000000             0.12500000            -0.25000000      \n");
+  EXPECT_EQ(written(kRuntimeFile), "");
+}
+
 }  // namespace pushover_report_test
 }  // namespace
 }  // namespace quorl
